Technique slot names are what an override uses to replace a texture, a uniform or a material. The tests check these overrides where one technique inherits directly from another. They do not check the same replacements when they are called on a technique from code, nor whether the result says that the slot name reached anything. They also do not check that a technique inheriting from an already overridden one can use the same slots again. Please cover these cases, including that the technique copied from keeps its own texture and colour, so that a regression in slot handling shows up here.

The material slot test loads a technique that inherits `p.tech` and checks that the method with the slot takes the program of its new material. Everything it observes has passed through the text loader. I know that `Technique` also offers `replace_texture`, `replace_material` and `replace_uniforms` as public functions, and that each returns a bool saying whether anything was replaced. Code that builds variants of a technique at run time would call these functions directly, so they deserve checks of their own.

The bool matters most. The loader probably relies on it to decide that an unknown slot name is an error, but that only shows up indirectly, as message text. If `replace_texture` returned true for a slot that no method declares, a direct caller would believe that its override had worked. So I want both answers pinned down: true for a declared slot and false for an undeclared one.

I call the functions on a copy of a loaded technique instead of writing another `inherit` block. Another block would only repeat the path through the loader. `Technique` is an ordinary copyable class, and `res` hands out a const reference from the fixture's `technique` helper, so a copy is also the natural way for a program to get something it may change. It lets the test ask a second question as well: whether the change stays in the copy.

That question is real for uniforms, because copied methods share one store until one of them changes its values. In the new test the method "main" starts with the colour 1 1 1 1 and the cutoff 0.25, and the method "blue" holds 0 0 1 1 and 0.5. After `replace_uniforms` is called on the copy with the values of "blue", the copy's "main" must read 0 0 1 1. The loaded technique must still read 1 1 1 1. A write into the shared store would turn both of them blue.

`replace_uniforms` takes a `ProgramData`, and I need one whose entries carry slot names. I could fill such a store by hand, but it is simpler to name the slot after the uniform itself, `unlit_material.color`. The values of "blue" then fit as they are. They also contain a cutoff of 0.5 for which "main" declares no slot, so the copy must keep 0.25. This shows that only slotted uniforms are taken, not whatever the two stores have in common. A second technique, `bare.tech`, declares no uniform slot at all, and there the call must return false.

For textures, both methods give their `color_tex` the slot name "skin", and both start with the red texture. A call with "nowhere" and the green texture must return false and leave "main" red. A call with "skin" must return true and make both methods green, which proves that the replacement does not stop at the first match. "main" also names `_nearest.samp`, and that sampler has to survive, since only the texture is replaced. I also look up the tag behind "skin" after the replacement, because a lost slot name would break any later override.

The material counterpart fits best at the end of the existing material slot test, where `p.tech` is already loaded and `a` already has the expected material and program. A copy of `p.tech` given that same material through "surface" should end up with the same material and the same program in its method "a", while "b" stays on `base.mat`. Comparing programs matters here, because a method could switch its material and still draw with the old variant. The name "nowhere" must again return false.

The chained case belongs in the inheritance test, right after the check that the child has its method "extra". At that point the child's "shadow" and "glow" both use `other.mat`. A third technique inherits the child and puts `red.tex` into "skin" and `base.mat` into "surface". Its main method must be red again while the child's stays green. Its "shadow" must go back to `base.mat`, and "glow" must keep `other.mat`, because it declares no material slot. If slot names were dropped during an override, loading this third technique should already fail.

The test of `box.tech` is a good place for the opposite case. Its methods declare no slot names, so asking "main" for the tag of "skin" should give the zero tag, and the material slot name of "shadow" should be empty. These two checks go after the existing pair on unknown method tags, so that the comment about `find_method` and `get_method` still sits next to the calls it explains.

I leave two cases out on purpose. Replacing a texture with the one already bound could reasonably return either answer, and the meaning of an empty slot name is not something I want to fix through a test. The comment at the top of the file names inheritance and its overrides, so it also needs to mention overrides made from code. No new include is needed, because the new checks use the types and the `read_floats` helper that these tests already use.

@@ -1,5 +1,6 @@
 // Materials, render methods and techniques on Mesa: specialised programs shared through the
-// global resources, method and technique files, inheritance and its overrides.
+// global resources, method and technique files, inheritance and its overrides, and the same
+// overrides made from code.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -228,6 +229,10 @@
 	// The two lookups differ on an unknown tag: find_method returns null, get_method throws.
 	EXPECT_EQ(nullptr, t.find_method(Tag("other")));
 	EXPECT_THROW(t.get_method(Tag("other")), Qor::key_error);
+	// Neither method declares a slot name: the texture lookup gives tag 0, the material's name is
+	// empty.
+	EXPECT_EQ(Tag(), main->get_texture_tag("skin"));
+	EXPECT_TRUE(shadow.get_material_slot_name().empty());
 }
 
 // Needs no fixture, because a bare technique without programs or textures touches no OpenGL.
@@ -295,6 +300,15 @@
 	EXPECT_EQ(&res.get<Material>("other.mat"), child.get_method(Tag("shadow")).get_material());
 	EXPECT_TRUE(child.has_method(Tag("extra")));
 
+	// An override keeps the slot names, so a third technique can override the child in turn.
+	const Technique& third = technique("third.tech",
+		"inherit \"child.tech\" { texture \"skin\" \"red.tex\"; material \"surface\" \"base.mat\"; };\n");
+	EXPECT_EQ(red, third.get_method(Tag("main")).get_texture(Tag("color_tex")));
+	EXPECT_EQ(green, cm.get_texture(Tag("color_tex")));
+	EXPECT_EQ(&res.get<Material>("base.mat"), third.get_method(Tag("shadow")).get_material());
+	// "glow" declares no material slot and keeps what the child gave it.
+	EXPECT_EQ(&res.get<Material>("other.mat"), third.get_method(Tag("glow")).get_material());
+
 	// Copies share the parent's store until they change their values.
 	const Technique& plain = technique("plain.tech", "inherit \"parent.tech\" { };\n");
 	// Compared by address: with nothing overridden, both methods point to one store.
@@ -314,6 +328,48 @@
 		std::string what = load_error("bad_inherit"+std::to_string(n++)+".tech", b[0]);
 		EXPECT_TRUE(contains(what, b[1])) << b[0] << ": " << what;
 	}
+}
+
+// Replacements called directly on a copy of a technique, without an inherit block. Each call tells
+// whether the slot name reached anything.
+TEST_F(TechniqueTest, SlotReplacementFromCode)
+{
+	// The uniform's slot has the uniform's own name, so the values of "blue" fit it as they are.
+	const Technique& loaded = technique("slots.tech",
+		"method \"main\" {\n"
+		"  shader \"unlit.glsl.shader\";\n"
+		"  texture \"color_tex\" { texture \"red.tex\"; sampler \"_nearest.samp\"; slot \"skin\"; };\n"
+		"  uniforms { uniform \"unlit_material.color\" 1.0 1.0 1.0 1.0; uniform \"alpha_cutoff.cutoff\" 0.25; };\n"
+		"  uniform_slot \"unlit_material.color\" \"unlit_material.color\";\n"
+		"};\n"
+		"method \"blue\" {\n"
+		"  shader \"unlit.glsl.shader\";\n"
+		"  texture \"color_tex\" { texture \"red.tex\"; slot \"skin\"; };\n"
+		"  uniforms { uniform \"unlit_material.color\" 0.0 0.0 1.0 1.0; uniform \"alpha_cutoff.cutoff\" 0.5; };\n"
+		"};\n");
+	Technique copy = loaded;
+	const RenderMethod& main = copy.get_method(Tag("main"));
+	EXPECT_FALSE(copy.replace_texture("nowhere", green));
+	EXPECT_EQ(red, main.get_texture(Tag("color_tex")));
+	// One call reaches the slot in both methods.
+	EXPECT_TRUE(copy.replace_texture("skin", green));
+	EXPECT_EQ(green, main.get_texture(Tag("color_tex")));
+	EXPECT_EQ(green, copy.get_method(Tag("blue")).get_texture(Tag("color_tex")));
+	EXPECT_EQ(&res.get<Sampler>("_nearest.samp"), main.get_sampler(Tag("color_tex")));
+	EXPECT_EQ(Tag("color_tex"), main.get_texture_tag("skin"));
+
+	// The cutoff of "blue" has no slot in "main" and is not taken over.
+	const ProgramData& values = *loaded.get_method(Tag("blue")).get_shader_data();
+	EXPECT_TRUE(copy.replace_uniforms(values));
+	EXPECT_EQ((Floats{ 0, 0, 1, 1 }), QorTest::read_floats(*main.get_shader_data(), "unlit_material.color"));
+	EXPECT_EQ(Floats{ 0.25f }, QorTest::read_floats(*main.get_shader_data(), "alpha_cutoff.cutoff"));
+	Technique bare = technique("bare.tech", "method \"main\" { shader \"unlit.glsl.shader\"; };\n");
+	EXPECT_FALSE(bare.replace_uniforms(values));
+
+	// The technique that was copied keeps its texture and its colour.
+	const RenderMethod& before = loaded.get_method(Tag("main"));
+	EXPECT_EQ(red, before.get_texture(Tag("color_tex")));
+	EXPECT_EQ((Floats{ 1, 1, 1, 1 }), QorTest::read_floats(*before.get_shader_data(), "unlit_material.color"));
 }
 
 // A slot name reaches less far than a method's tag: only "a" has the slot "surface", so "b" keeps
@@ -332,6 +388,14 @@
 	// The program must follow the new material. other.mat has a texture and base.mat has none, so
 	// their use_texture flags differ, and a program kept from the parent would be the wrong one.
 	EXPECT_EQ(a.get_material()->get_shader_program(Values()), a.get_shader_program());
+
+	// The same replacement from code, on a copy of the parent, gives the same method.
+	Technique copy = res.get<Technique>("p.tech");
+	EXPECT_FALSE(copy.replace_material("nowhere", a.get_material()));
+	EXPECT_TRUE(copy.replace_material("surface", a.get_material()));
+	EXPECT_EQ(a.get_material(), copy.get_method(Tag("a")).get_material());
+	EXPECT_EQ(a.get_shader_program(), copy.get_method(Tag("a")).get_shader_program());
+	EXPECT_EQ(&res.get<Material>("base.mat"), copy.get_method(Tag("b")).get_material());
 }
 
 TEST_F(TechniqueTest, CircularInheritanceIsACycleError)
